The scripted bootloader tests see a firmware update only when its last block is refused, and a baud-rate switch only when it is declined. The successful outcomes go unchecked here, and so do the progress reports, so a client that always returned false or reported a refused image as complete would still pass.

Please cover an accepted switch followed by an accepted update. Check the exact progress sequence for both the accepted and the refused update, and check that a value wider than 16 bits reaches the header as its low 16 bits. Keep the existing checks.

The test ProgramParametersSwitchAndBlockReplies scripts a device that is already in programming mode, declines the baud-rate switch with 0x1B 0x21, and refuses the third block of a 12-byte image with 0x21 0x00 0x03. Both client calls are therefore expected to return false. Those are useful checks, but they describe failure only, and false is also what a broken client returns. If UpdateFirmware lost its success path and always ended in false, this test would not notice.

The second hole is progress. Bootloader has a public ProgressCallback, and its header documents the contract precisely: one call before each block with the bytes sent so far and the image size, and one call after the last accepted block with the image size twice. The present test never sets the callback. For this script the most interesting property is the absence of the final call, because a user interface that sees 12 of 12 tells the user the image was written although the device refused the last block.

The scripted peer is the right place for this. It fixes the block size at 5, so a 12-byte image gives offsets 0, 5 and 10 and a short last block of 2 bytes. Those offsets are exactly what the callback should report, which makes the expected sequence easy to read and independent of any default elsewhere. The script also answers the first block with a lone 0x20 and the second with 0x20 0xFF 0xFF, so an accepted update here also shows that such odd replies can still lead to a successful result.

An accepted update needs the same opening and the same three frames as the refused one; only the last reply differs. Copying the script would put the identity chain and the checksum lambda in the file twice, and the two copies could drift apart. I would rather turn the existing script into two helpers, scriptProgramMode for the identity and program parameters, and scriptUpdate for the header and blocks. The bodies stay almost as they are, and the last reply becomes an argument.

A second update inside the existing test would be shorter, but I decide against it. After a refused update the client may hold state that affects the next one, and I do not want an expectation to rest on that. A separate test with its own PtyPair, ScriptedPeer and Bootloader starts from the same known point, and a failure then names the case that broke.

scriptUpdate also takes the header value as a 16-bit number and writes its high byte before its low byte. For the existing call with 7 this gives 0x00 0x07, the same two bytes the script expects today. For the accepted update I pass 0x12345 to the client and let the script expect 0x2345, so the header must end in 0x23 0x45. The header documents that the low 16 bits are sent unchanged, and the value 7 cannot tell that apart from a client that clamps large values or fails on them.

The recorder is a plain function and a vector at namespace scope, because ProgressCallback is a bare function pointer without a context argument, so a capturing lambda cannot be assigned to it. The shared vector has to be emptied before each update, otherwise two tests running in one process would see each other's calls. I do that in the same helper that installs the callback, so no test can forget it.

Writing the image file moves into that helper too, which brings two details. ASSERT_NE returns without a value, so it does not compile in a function returning bool; I use EXPECT_NE followed by an early return of false, which still fails the test when the file cannot be opened. The fixed name qw_script_image.bin would also be shared by two tests, and if a runner starts them as parallel processes, one could remove the file while the other is about to read it. Building the name from the running test's name avoids that.

With the refused last block, the present lines establish that UpdateFirmware returns false and that the peer's script completes. With the new lines the same exchange must also record the pairs 0 of 12, 5 of 12 and 10 of 12, and nothing after them. The pair 10 of 12 belongs there because the call precedes the block, before the device has had a chance to refuse it. Comparing the whole vector catches a missing call, a call too many and a wrong order alike.

With the last reply set to 0x20 0x00 0x03, the update must return true and the record gains a fourth pair, 12 of 12. I give that last reply its full three bytes on purpose, so that this case depends on the acceptance mark and not on how a cut-short reply is handled at the very end. The cut-short reply stays on the first block, where the present script already has it.

The accepted switch belongs in the same new test. The existing comment says the switch needs exactly 0x1B 0x20, yet only 0x1B 0x21 is ever played, which shows that a wrong second byte is rejected but not that the right pair is taken. Answering 0x1B 0x20 must make SwitchToMaxBaudrate return true. The update that follows then runs after an accepted switch, which is the order a real flashing tool would probably use. I do not assert the line speed itself, since whether the setting survives the disconnect would still have to be checked.

The existing test keeps its name, its traffic and its expectations, including EnterBootloader returning true without a request on the line. An image whose size is an exact multiple of the block size stays out, because I would be guessing what the header's last-block length holds in that case. What the tests pin down is then the outcome, the header bytes, the frames and the full progress sequence for two updates that differ in the last block's reply, the header value and the answer to the switch.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "quelworks/bootloader/bootloader.h"
@@ -18,6 +20,12 @@
     std::free(text);
     return s;
 }
+
+// The progress calls of the latest update, in order: (bytes sent so far, image size).
+using Progress = std::vector<std::pair<int, int>>;
+Progress progressCalls;
+
+void recordProgress(int done, int total) { progressCalls.emplace_back(done, total); }
 
 // The identity chain of a device running its application, with the given serial number and
 // description replies.
@@ -69,9 +77,8 @@
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
-TEST(BootloaderScript, ProgramParametersSwitchAndBlockReplies) {
-    PtyPair pty;
-    ScriptedPeer peer(pty);
+// The identity chain of a device already in programming mode, with its program parameters.
+void scriptProgramMode(ScriptedPeer& peer) {
     peer.expect({0x17}).reply({0x17, 0x00, 0x01});
     peer.expect({0x11}).reply({0x11, 0x00, 0x00});  // type 0: no sub-type request
     peer.expect({0x16}).reply({0x16, 0x00, 0x01});
@@ -82,11 +89,15 @@
     peer.expect({0x1C}).reply({0x1C, 'x', 0x00});
     // Block size 5 and a second parameter the client only keeps.
     peer.expect({0x1F}).reply({0x1F, 0x00, 0x00, 0x00, 0x05, 0xDE, 0xAD, 0xBE, 0xEF});
-    // The switch needs exactly 0x1B 0x20.
-    peer.expect({0x1B}).reply({0x1B, 0x21});
-    // A 12-byte image in blocks of 5: 3 blocks, the last of 2 bytes. Each block's reply is
-    // judged by its first byte alone: a reply cut short after 0x20 still counts.
-    const Bytes image = bytesOf("0123456789AB");
+}
+
+constexpr char kImage[] = "0123456789AB";
+
+// An update with the 12-byte kImage in blocks of 5: 3 blocks, the last of 2 bytes and answered
+// with `lastReply`. Each block's reply is judged by its first byte alone: a reply cut short
+// after 0x20 still counts.
+void scriptUpdate(ScriptedPeer& peer, std::uint16_t value, const Bytes& lastReply) {
+    const Bytes image = bytesOf(kImage);
     auto frame = [&](std::size_t offset, std::size_t length) {
         Bytes block(image.begin() + offset, image.begin() + offset + length);
         std::uint16_t crc = quelworks::devsim::Device::checksum(block.data(), length);
@@ -94,10 +105,38 @@
         block.push_back(static_cast<std::uint8_t>(crc));
         return block;
     };
-    peer.expect({0x1D, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x07}).reply({0x1D, 0x20});
+    peer.expect({0x1D, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02,
+                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)})
+        .reply({0x1D, 0x20});
     peer.expect(frame(0, 5)).reply({0x20});
     peer.expect(frame(5, 5)).reply({0x20, 0xFF, 0xFF});
-    peer.expect(frame(10, 2)).reply({0x21, 0x00, 0x03});
+    peer.expect(frame(10, 2)).reply(lastReply);
+}
+
+// Has `boot` send kImage from a file named after the running test, recording the progress calls.
+bool updateFirmware(Bootloader& boot, int value) {
+    std::string file = ::testing::TempDir() + "qw_script_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f == nullptr) return false;
+    const Bytes image = bytesOf(kImage);
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+    progressCalls.clear();
+    boot.ProgressCallback = recordProgress;
+    const bool accepted = boot.UpdateFirmware(value, file.data());
+    std::remove(file.c_str());
+    return accepted;
+}
+
+TEST(BootloaderScript, ProgramParametersSwitchAndBlockReplies) {
+    PtyPair pty;
+    ScriptedPeer peer(pty);
+    scriptProgramMode(peer);
+    // The switch needs exactly 0x1B 0x20.
+    peer.expect({0x1B}).reply({0x1B, 0x21});
+    scriptUpdate(peer, 7, {0x21, 0x00, 0x03});
     peer.start();
     std::string path = pty.path();
     Bootloader boot(path.data(), kTimeout);
@@ -105,14 +144,28 @@
     EXPECT_FALSE(boot.SwitchToMaxBaudrate());
     EXPECT_TRUE(boot.EnterBootloader());  // already in programming mode: no traffic
 
-    std::string file = ::testing::TempDir() + "qw_script_image.bin";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    // Refused at the last block.
-    EXPECT_FALSE(boot.UpdateFirmware(7, file.data()));
-    std::remove(file.c_str());
+    // Refused at the last block: the image is never reported as complete.
+    EXPECT_FALSE(updateFirmware(boot, 7));
+    EXPECT_EQ(progressCalls, (Progress{{0, 12}, {5, 12}, {10, 12}}));
+    EXPECT_TRUE(peer.finish()) << peer.error();
+}
+
+TEST(BootloaderScript, AcceptedSwitchAndUpdate) {
+    PtyPair pty;
+    ScriptedPeer peer(pty);
+    scriptProgramMode(peer);
+    peer.expect({0x1B}).reply({0x1B, 0x20});
+    scriptUpdate(peer, 0x2345, {0x20, 0x00, 0x03});
+    peer.start();
+    std::string path = pty.path();
+    Bootloader boot(path.data(), kTimeout);
+    ASSERT_TRUE(boot.IsDeviceInfoAvailable()) << peer.error();
+    EXPECT_TRUE(boot.SwitchToMaxBaudrate());
+    EXPECT_TRUE(boot.EnterBootloader());
+
+    // Only the low 16 bits of the value go into the header.
+    EXPECT_TRUE(updateFirmware(boot, 0x12345));
+    EXPECT_EQ(progressCalls, (Progress{{0, 12}, {5, 12}, {10, 12}, {12, 12}}));
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
